When Open finds a picture index that is damaged or has the wrong schema version, it sets the file aside and starts an empty one. The pictures can be entered again from the folders, but the record of what the user deleted exists nowhere else, so deleted pictures may be downloaded again.

Carry over the deleted address and hash pairs that can still be read from the old database. If such pairs exist but the new index cannot be opened, made or filled with them, Open should fail and return the old file to its place, so that a later Open can try again.

Open treats an existing database as bad when quick_check does not answer "ok" or when user_version differs from kSchemaVersion. It then closes the connection, renames the file to path + ".damaged", removes the -wal and -shm files, opens an empty database at path and sets rebuild_. The comment there says the index is made afresh from the folders. That is true of the pictures table, whose rows describe files that are still on disk.

It is not true of the deleted table. Each of its rows says that the user sent a picture with a certain address and hash to the trash, and by then the file is gone. No folder can supply that fact again. The window calls RememberDeleted when a picture's file no longer exists, and the download thread asks WasDeletedAddress and WasDeletedContent when it is told to keep deleted pictures away. After a rebuild both questions are answered from an empty table.

Take a database whose user_version is 0 and whose deleted table holds the address "board/17" with a hash of all ones, stored as -1. Today Open compares 0 with 1, renames the file and makes a new one. WasDeletedAddress("board/17") is then false, and so is WasDeletedContent for that hash. With the change, Open reads the pair ("board/17", -1) first and inserts it into the new table, so both calls answer true. NeedsRebuild is true in both cases.

The pairs have to be read before sqlite3_close, through the connection that is already open. The most recent deletions may still be in the -wal file, and that connection sees them. Reading from the ".damaged" file afterwards would mean opening a second database whose -wal file may already have been removed. So ReadDeleted runs as the first step of the branch, and its result stays in memory until the new schema exists.

A damaged database needs more care than a plain SELECT. SQLite returns rows until it meets a page it cannot read, and then Step returns an error. One forward scan would therefore lose everything behind the first bad page. The primary key on address and hash gives the table a second b-tree that holds both columns. I scan the table by rowid in both directions, and I scan in address and hash order in both directions, which SQLite should answer from that index. A std::set merges the four results.

NOT INDEXED matters in the two rowid scans. Without it, SQLite could answer the query from the covering index, and the scans might then all read the same b-tree. Suppose a single leaf page in the middle of the table is unreadable while the index is intact. The forward scan gives the pairs before that page, the backward scan gives those after it, and the index scans give the ones on it.

Files with nothing to offer need no special case. If the file is not a database, or has no deleted table with these columns, preparing the statement fails, Statement stays null and Step returns SQLITE_MISUSE, so the loop ends at once. The branch also catches databases of other programs, and damaged records can hold odd values. I therefore accept a row only when address is text and hash is an integer, because SQLite would otherwise silently convert whatever it finds.

I do not carry over rows of the pictures table. They can be recomputed from files that exist, and rebuild_ already tells the caller to do so. Copying them out of a database that has just failed its check would put doubtful sizes and hashes into the new index, and Count would no longer start at zero after a rebuild. The deleted pairs are different because the alternative is to lose them for good.

Writing them back is one transaction. WriteDeleted runs BEGIN IMMEDIATE, reuses one prepared INSERT OR IGNORE for all the pairs, and commits. That statement needs to run many times, so Statement gains a Reset method. Batch looks like the obvious tool, but its destructor ignores whether COMMIT succeeded, and here that answer decides what happens next. RememberDeleted uses the same INSERT text, so I keep it in one constant that both share.

Failure needs a decision. If the new file could not take the pairs and Open carried on, the next Open would find a healthy database with the right version and would never look at the old one again. So when pairs were read and a later step fails, Open closes the connection, renames the ".damaged" file back over path and returns false. The next Open then finds the same bad database and repeats the attempt. This covers a failed second open, a failed MakeSchema and a failed insert.

The move back is limited on purpose. It happens only if the earlier rename succeeded, because otherwise the ".damaged" name may belong to an older file that has nothing to do with this one. It also happens only if there were pairs to protect. Without pairs, a failing Open leaves the files as it does today. If the first rename fails, the bad file is reopened as it is now, and INSERT OR IGNORE accepts the pairs that it already holds.

A caller can notice two things. The deleted pairs survive a rebuild, which is the purpose, and Open can now return false where it used to return true, namely when the schema is made but the pairs cannot be inserted. In that case error receives SQLite's message. A database that refuses an INSERT would probably refuse Put as well, so a clear failure serves the caller better than an index that looks usable. One gap I accept is a process that dies between the rename and the commit: the pairs are then only in the file set aside.

The set-aside steps move into small helpers because they are now needed in two directions. RemoveSideFiles is called both when the bad file leaves and before it returns, since a -wal file written for one database must not be found next to another. Exec hands its work to a free function, Run, so that WriteDeleted can begin, commit and roll back with only a connection in hand. The header declares no new member, and the stored schema stays the same.

A test should remember a few pairs, close the index, set user_version to another number and open it again. It should then expect WasDeletedAddress and WasDeletedContent to be true, NeedsRebuild to be true and Count to be 0. A hash with its top bit set belongs among the pairs, because it is stored as a negative number. A second case overwrites the file with plain text and expects Open to succeed with no pairs. A third overwrites one page of a large deleted table and checks that pairs from both ends survive.

@@ -2,7 +2,9 @@
  * Keeps an SQLite index of picture files, keyed by path, with size, modification time in
  * nanoseconds, dimensions, a 64-bit XXH3 hash of the bytes and an optional difference hash, plus a
  * table of address and hash pairs marked as deleted. Open checks an existing database's schema
- * version and integrity, sets a bad one aside and flags a rebuild. Enter stats a file and hashes
+ * version and integrity, sets a bad one aside, carries the deleted pairs it can still read over to
+ * the fresh database and flags a rebuild. When there are such pairs and the fresh database cannot
+ * be made to hold them, the old file goes back and Open fails. Enter stats a file and hashes
  * it again only when its size or time changed. Most methods hold the recursive mutex, so they can
  * call one another, and Batch holds it for a whole transaction. The free functions hash and
  * compare files in 64 KiB blocks.
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace pq::store {
 
@@ -67,6 +71,11 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error.
     int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+    // Makes a statement that was stepped ready to run again with other values.
+    Statement& Reset() {
+        sqlite3_reset(stmt_);
+        return *this;
+    }
     std::string Text(int i) const {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
         // The length comes from sqlite3_column_bytes, so text holding a NUL is kept whole; a NULL
@@ -75,6 +84,10 @@
     }
     int64_t Int(int i) const { return sqlite3_column_int64(stmt_, i); }
     bool IsNull(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
+    // For rows of a database that may be damaged or another program's: Text and Int would convert
+    // whatever is there.
+    bool IsText(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_TEXT; }
+    bool IsInteger(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_INTEGER; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -114,6 +127,83 @@
     size = int64_t(st.st_size);
     mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// Runs SQL whose rows, if any, are of no interest.
+bool Run(sqlite3* db, const char* sql) {
+    return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+constexpr const char* kInsertDeleted = "INSERT OR IGNORE INTO deleted(address, hash) VALUES(?, ?);";
+
+// An address and a hash as the deleted table holds them, the hash in its signed form.
+using DeletedPair = std::pair<std::string, int64_t>;
+
+// The deleted pairs that a bad database still gives. A scan ends at the first page SQLite cannot
+// read, so the table is read from both ends, and so is the index of its primary key, which holds
+// both columns as well. A file that is no database, or has no such table, gives none: its
+// statements cannot be prepared.
+std::set<DeletedPair> ReadDeleted(sqlite3* db) {
+    // NOT INDEXED keeps the first two on the table itself; SQLite could otherwise answer them from
+    // the index too.
+    static constexpr const char* kScans[] = {
+        "SELECT address, hash FROM deleted NOT INDEXED ORDER BY rowid;",
+        "SELECT address, hash FROM deleted NOT INDEXED ORDER BY rowid DESC;",
+        "SELECT address, hash FROM deleted ORDER BY address, hash;",
+        "SELECT address, hash FROM deleted ORDER BY address DESC, hash DESC;",
+    };
+    std::set<DeletedPair> pairs;
+    for (const char* sql : kScans) {
+        Statement s(db, sql);
+        while (s.Step() == SQLITE_ROW)
+            if (s.IsText(0) && s.IsInteger(1)) pairs.emplace(s.Text(0), s.Int(1));
+    }
+    return pairs;
+}
+
+// Enters the pairs in one transaction: all of them or, with the reason in error, none.
+bool WriteDeleted(sqlite3* db, const std::set<DeletedPair>& pairs, std::string* error) {
+    if (pairs.empty()) return true;
+    bool ok = Run(db, "BEGIN IMMEDIATE;");
+    if (ok) {
+        Statement s(db, kInsertDeleted);
+        for (const DeletedPair& p : pairs) {
+            ok = s.Reset().Bind(1, p.first).Bind(2, p.second).Step() == SQLITE_DONE;
+            if (!ok) break;
+        }
+    }
+    ok = ok && Run(db, "COMMIT;");
+    if (!ok) {
+        // The message is taken first, since ROLLBACK replaces it.
+        if (error) *error = sqlite3_errmsg(db);
+        Run(db, "ROLLBACK;");
+    }
+    return ok;
+}
+
+std::string AsidePath(const std::string& path) { return path + ".damaged"; }
+
+// The -wal and -shm files belong to the database that was at path, and another file put there must
+// not pick them up.
+void RemoveSideFiles(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path + "-wal", ec);
+    fs::remove(path + "-shm", ec);
+}
+
+// Renames the closed database at path; false when it could not be renamed.
+bool SetAside(const std::string& path) {
+    std::error_code ec;
+    fs::rename(path, AsidePath(path), ec);
+    RemoveSideFiles(path);
+    return !ec;
+}
+
+// Undoes SetAside: the database set aside replaces the closed fresh one at path.
+void PutBack(const std::string& path) {
+    std::error_code ec;
+    RemoveSideFiles(path);
+    fs::rename(AsidePath(path), path, ec);
 }
 
 }  // namespace
@@ -199,7 +289,7 @@
 bool PictureIndex::IsOpen() const { return db_ != nullptr; }
 
 bool PictureIndex::Exec(const char* sql) {
-    return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Run(db_, sql);
 }
 
 // IF NOT EXISTS makes this harmless on a database that already has the tables. The (hash, size)
@@ -241,6 +331,17 @@
     std::error_code ec;
     fs::create_directories(FolderOf(path), ec);
     const bool existed = fs::exists(path, ec);
+    // The deleted pairs read from a bad database, and whether its file was renamed.
+    std::set<DeletedPair> kept;
+    bool aside = false;
+    // Ends an Open that cannot finish the fresh database. A bad one that had pairs goes back to
+    // its place, so that the next Open reads them again instead of finding none.
+    auto giveUp = [&] {
+        if (db_) sqlite3_close(db_);
+        db_ = nullptr;
+        if (aside && !kept.empty()) PutBack(path);
+        return false;
+    };
     auto open = [&] {
         sqlite3* db = nullptr;
         // FULLMUTEX lets SQLite serialize use of the one connection across threads.
@@ -269,26 +370,21 @@
     }
     if (existed && (!whole || version != kSchemaVersion)) {
         // Damaged, another program's, or an older schema: set aside (never
-        // deleted) and made afresh from the folders.
+        // deleted) and made afresh from the folders. The folders cannot tell
+        // what the user deleted, so those pairs are read first, while this
+        // connection still sees what is in the -wal file.
+        kept = ReadDeleted(db_);
         sqlite3_close(db_);
         db_ = nullptr;
-        // The -wal and -shm files belong to the database set aside, and the fresh file must not
-        // pick them up.
-        fs::rename(path, path + ".damaged", ec);
-        fs::remove(path + "-wal", ec);
-        fs::remove(path + "-shm", ec);
-        if (!open()) return false;
+        aside = SetAside(path);
+        if (!open()) return giveUp();
         rebuild_ = true;
     }
     if (!existed) rebuild_ = true;
     Exec("PRAGMA journal_mode = WAL;");
     Exec("PRAGMA synchronous = NORMAL;");
     // On failure the connection is closed, so IsOpen answers false.
-    if (!MakeSchema(error)) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
-    }
+    if (!MakeSchema(error) || !WriteDeleted(db_, kept, error)) return giveUp();
     return true;
 }
 
@@ -461,7 +557,7 @@
 bool PictureIndex::RememberDeleted(const std::string& address, uint64_t hash) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // OR IGNORE makes a pair already remembered count as success.
-    Statement s(db_, "INSERT OR IGNORE INTO deleted(address, hash) VALUES(?, ?);");
+    Statement s(db_, kInsertDeleted);
     return s && s.Bind(1, address).Bind(2, AsStored(hash)).Step() == SQLITE_DONE;
 }
 
